A later page of a listing can silently lose an entry. When the stored walk position for the page is gone, the walk counts its way to the page's offset. If something is deleted after the check for deletions but before that count is done, an entry slips behind the offset. On a middle page the next page's check notices, but on the last page nothing does, and the listing is reported complete. Such a last page should end with the sync-anchor-expired error alone, or with the error that prevented the check, and tell no items. Pages resumed from a stored position should behave as they do today.

A page that is not the first depends on its offset still meaning the same entry. startOfNextPage makes sure of that before the walk: it calls FSEventReader::canResumeGatherPhase with the token's event and refuses the page when something was deleted or when the events can't be replayed. Its answer covers everything up to resume->eventID, and that event becomes the streamEventID of the page. What happens after that event is not covered by this check.

The walk only starts after that. If the cursor that finish stored is found, listingRequest passes it as startPosition and the walk goes on from there. If it is gone, startPosition is empty, and FSDirectoryEnumerator begins at the first root and counts off offset entries. The cursors live in a store that keeps the last 64, so one can be pushed out by other listings, and it probably doesn't survive a restart of the process either. Counting is therefore a regular way to reach a page, even if it is the less common one.

The two ways differ in how they react to a deletion that falls between the check and the end of the count. A stored position names folders and the system's place in them, and it stays good while folders change. A count doesn't: if one entry in front of the offset disappears before it is counted, the count takes one entry too many, and that entry is then neither in the previous page nor in this one.

For a full page this is caught later. finish puts start.streamEventID into the next token, so the next page replays the events from before this page's walk, sees the deletion and is refused. The last page has no successor: finish calls finishEnumeratingUpToPage with std::nullopt, and the listing counts as complete. The host later learns about the deleted entry through a request for changes, but the skipped entry didn't change, so probably nothing ever mentions it.

Take a container with 350 entries and a request for the page at offset 200 whose cursor is gone. The check passes with event 50 as resume->eventID. Then the tenth entry is deleted, and the walk counts 200 of the remaining 349 entries. That takes it past the entry that used to be number 201. It hands out the last 149 and ends at position 349. Under the present lines, 349 minus 200 is not pageSize, so the observer gets the 149 items and a null page, and the old entry 201 is lost without a word.

With the second check, gatherPhase sees that the page was reached by counting and isn't full, and it replays the events after event 50 once more. The deletion is among them, so the observer hears errorSyncAnchorExpired() and no items, and the host lists anew. If nothing was deleted in the meantime, the check passes and the observer gets its items and the null page exactly as before.

The check has to come after the walk and before didEnumerateItems. After the walk, because canResumeGatherPhase reads the newest event when it begins, so its answer then covers the whole count. Before the items, because the contract of enumerateItemsForObserver is one didEnumerateItems and one finish, or an error alone. That makes gatherPhase the right place: finish only runs once the items have been told, and it would be too late there.

I limit the second check to pages that need it. The first page has offset 0 and counts off nothing. A page with a startPosition doesn't depend on the count. A full page is covered by its successor, because the token carries the same start event. What remains is a page with a nonzero offset, no startPosition and fewer than pageSize entries walked. Checking every last page would be simpler to state, but it would replay events on the ordinary path and refuse good pages there because of deletions that can't have harmed them.

Another idea would be to give a counted last page a next token instead of a null page and let the next request do the checking. That doesn't end well. No cursor is stored when the walk didn't reach its limit, so the following page would count again, wouldn't be full either, and would need yet another page after it. The host would also already have taken the incomplete items. Repeating the walk inside the same call isn't safer, since another deletion can fall into the second count, and the offset itself may already be wrong.

The two checks must not drift apart in what they refuse, so I want one function for both. The switch in startOfNextPage, with its log lines and its mapping to errorSyncAnchorExpired(), becomes checkOffsets in the anonymous namespace, which takes the platform, the urls and the event to replay from. It returns the FSEventReaderGatherPhaseResume itself, so startOfNextPage still reads resume->eventID for its log line and for the new Start. It can be a free function because it needs only those three arguments, and the class declaration stays as it is.

Whether a page is full is now asked in two places as well: by finish, to decide on the next token, and by gatherPhase, to decide on the second check. If the two disagreed, a page could get neither a successor nor a check. So the comparison becomes isFullPage, including the guard for a position below the offset. That guard matters here: when the roots hold fewer entries than the offset, the count ends early with a position below it, and the page must be treated as a last page instead of producing a wrapped difference.

The second check can refuse a page that was in fact right, for example when the deleted entry lies behind everything that was counted, or when it went after the count had passed it. The events don't tell me on which side of the offset the entry stood, and the first check is just as strict. A needless new listing is a much smaller harm than a missing entry. An error from reading the current event goes to the observer as it does for the first check, because without an answer I can't claim that the listing is complete.

In cost, this is one more replay on a rare path, starting at the event of a check made just before, so the history is usually short. canResumeGatherPhase waits on the caller's thread, where the first check has already waited. No lock is held at that point, since takeRestingWalk has returned by then. A refused page drops its result, and a page that isn't full has no resting walk to keep anyway.

A test should delete an entry in front of the offset between the first check and the walk, with the cursor gone, and expect errorSyncAnchorExpired() with no call to didEnumerateItems. That probably needs a directory service that runs a hook when a walk is opened. Its counterparts are the same page without a deletion, which still ends with its items and a null page, and the same deletion with the cursor present, which still goes through. A full counted page should keep returning a token, and the request made with that token should then be refused.

@@ -2,10 +2,11 @@
  * Lists one container page by page and hands each page's items to an observer.
  * enumerateItemsForObserver turns the page data into an optional FSChangeToken, and startOfPage
  * turns that into a Start, checking the volume and, for a later page, the events since the token.
- * listingRequest builds the walk from that Start, and finish decides whether another page follows
- * and encodes its token. Between pages, the position to go on from is kept in FSWalkCursors on the
- * platform, under a key of device, event, offset, container and roots. The open walk itself rests
- * in resting_, under mutex_, for the next call.
+ * listingRequest builds the walk from that Start. A last page that was reached by counting entries
+ * is checked against the events once more before its items are told. finish decides whether another
+ * page follows and encodes its token. Between pages, the position to go on from is kept in
+ * FSWalkCursors on the platform, under a key of device, event, offset, container and roots. The
+ * open walk itself rests in resting_, under mutex_, for the next call.
  */
 #include "providers/marrowdale/LocalFileEnumerator.h"
 
@@ -45,6 +46,52 @@
         text += (text.empty() ? "" : ", ") + url.path();
     }
     return text;
+}
+
+// Whether a walk from `offset` to `position` filled its page, so that another page follows.
+bool isFullPage(std::uint64_t offset, std::uint64_t position) {
+    // A walk that ended before the page began has advanced by nothing, not by a wrapped number.
+    return position >= offset && position - offset == LocalFileEnumerator::pageSize;
+}
+
+// Whether a deletion during the walk could have hidden an entry for good. Only a walk without a
+// position counts its way to the offset, and only a last page has no successor whose own check
+// would replay the events of this walk.
+bool needsCheckAfterWalk(const FSDirectoryEnumerator& request, std::uint64_t position) {
+    const bool wasCounted = request.offset != 0 && !request.startPosition;
+    return wasCounted && !isFullPage(request.offset, position);
+}
+
+// Replays the events after `since`, and refuses the page where an offset may mean another entry by
+// now. Otherwise the answer holds the event up to which the offsets are known to be good.
+Expected<FSEventReaderGatherPhaseResume> checkOffsets(const Platform& platform,
+                                                      const std::vector<URL>& urls,
+                                                      EventID since) {
+    using Kind = FSEventReaderGatherPhaseResumeStatus::Kind;
+    auto resume = FSEventReader::canResumeGatherPhase(platform, urls, since);
+    if (!resume) {
+        return resume;
+    }
+    switch (resume->status.kind) {
+        // A deletion shifts the offset of every entry behind it: with a, b, c, d and offset 2 at
+        // c, deleting a puts offset 2 at d, so c would be skipped.
+        case Kind::deletionOccurred:
+            platform.log.debug([&] {
+                return "deletion of " + resume->status.path + " requires to re-gather from scratch";
+            });
+            return Unexpected(errorSyncAnchorExpired());
+        // Without the events since then, a deletion can't be ruled out, so the page is refused the
+        // same way.
+        case Kind::cantReplayHistoricalFSEvents:
+            platform.log.debug([] {
+                return "can't replay historical FSEvents, need to re-start gather phase from "
+                       "scratch";
+            });
+            return Unexpected(errorSyncAnchorExpired());
+        case Kind::canResume:
+            break;
+    }
+    return resume;
 }
 
 // Stops at an empty list, which is the first thing that is looked at.
@@ -127,6 +174,16 @@
         observer.finishEnumeratingWithError(result.error());
         return;
     }
+    // startOfPage vouched for the offset up to streamEventID only. What was deleted between that
+    // event and the end of the count may have moved an entry behind the offset, and after a last
+    // page nobody would look again. Checked before any item is told: an error comes alone.
+    if (needsCheckAfterWalk(request, result->position)) {
+        const auto intact = checkOffsets(platform_, urls_, start->streamEventID);
+        if (!intact) {
+            observer.finishEnumeratingWithError(intact.error());
+            return;
+        }
+    }
     platform_.log.debug([&] { return "discovered " + std::to_string(urls.size()) + " items"; });
     const auto items = itemsOfListing(platform_, urls);
     // One didEnumerateItems, even when empty, then exactly one finish.
@@ -182,32 +239,12 @@
 
 Expected<LocalFileEnumerator::Start> LocalFileEnumerator::startOfNextPage(
     const FSChangeToken& token) const {
-    using Kind = FSEventReaderGatherPhaseResumeStatus::Kind;
     platform_.log.debug(
         [&] { return "resume gather phase at offset " + std::to_string(token.offset); });
     const EventID previousEventID{token.streamEventID};
-    const auto resume = FSEventReader::canResumeGatherPhase(platform_, urls_, previousEventID);
+    const auto resume = checkOffsets(platform_, urls_, previousEventID);
     if (!resume) {
         return Unexpected(resume.error());
-    }
-    switch (resume->status.kind) {
-        // A deletion shifts the offset of every entry behind it: with a, b, c, d and offset 2 at
-        // c, deleting a puts offset 2 at d, so c would be skipped.
-        case Kind::deletionOccurred:
-            platform_.log.debug([&] {
-                return "deletion of " + resume->status.path + " requires to re-gather from scratch";
-            });
-            return Unexpected(errorSyncAnchorExpired());
-        // Without the events since the token, a deletion can't be ruled out, so the page is
-        // refused the same way.
-        case Kind::cantReplayHistoricalFSEvents:
-            platform_.log.debug([] {
-                return "can't replay historical FSEvents, need to re-start gather phase from "
-                       "scratch";
-            });
-            return Unexpected(errorSyncAnchorExpired());
-        case Kind::canResume:
-            break;
     }
     platform_.log.debug(
         [&] { return "safe to resume gather phase from " + std::to_string(raw(resume->eventID)); });
@@ -225,7 +262,8 @@
     const bool isOrdinary = container_ != VantrelAllDirectoriesContainerItemIdentifier &&
                             container_ != VantrelWorkingSetContainerItemIdentifier;
     // The first page (offset 0) has no position; a later one looks up the cursor that finish
-    // stored under the previous page's key.
+    // stored under the previous page's key. Where that cursor is gone, the walk counts its way to
+    // the offset, which is why gatherPhase may have to check the events again after it.
     return {.urls = roots(),
             .recursively = !isOrdinary,
             .offset = start.offset,
@@ -301,9 +339,7 @@
 
 void LocalFileEnumerator::finish(FileProviderEnumerationObserver& observer, const Start& start,
                                  FSDirectoryEnumerator::Result result) {
-    // A walk that ended before the page began has advanced by nothing, not by a wrapped number.
-    const bool isFull =
-        result.position >= start.offset && result.position - start.offset == pageSize;
+    const bool isFull = isFullPage(start.offset, result.position);
     // Fewer than pageSize entries walked means the listing is done, and a null page tells the
     // observer so: from offset 200, a position of 400 goes on, 350 ends.
     if (!isFull) {
